The schema tests check refused texts in several ways. Two tables repeat the same read, assert and compare loop. The inline cases read the text themselves and pass an empty label, so a failing case doesn't say which text it was. Checks on the message alone call `error()` directly on the result of `read<T>`, so a text that is wrongly accepted ends the test with a panic. Message and position checks on `read<T>` errors should share one way of reading and checking, name the text on failure, and let the remaining cases run. The expected messages, positions and paths stay as they are.

The job of these tests is to pin exact errors: message, line, column and path. `expect_error` already compares those four parts, but it takes an `Error` that somebody else has obtained. So the work of reading the text and making sure the read failed is left to each caller, and the callers do it in three different ways.

The two table loops, one for `demo::Marker` and one for `demo::Config`, are the careful form. They read `c.text`, use `ASSERT_FALSE` on `has_value()` and then hand `result.error()` to `expect_error`. Apart from the type and one comment, their bodies are the same. The type is the one thing that really varies, which suggests a template parameter.

The inline cases are the second form. They call `read<T>(...).error()` as the first argument and fill the `text` member of `ErrorCase` with `""`. The comment on that member even says that inline callers leave it empty. But `text` is what `expect_error` streams after each comparison, so a failing inline case prints an empty label, and the line reported is the one inside the helper.

The `unwrap_variant_newtypes` test shows the cost best, because it has two such cases close together. One expects the unknown field `size` at column 53 and the other expects the missing `)` at column 51. If the path of either were wrong, the output would show the two differing paths and nothing that says which text was read. With the text inside the case, the label for the first becomes `#![enable(unwrap_variant_newtypes)] Some(radius: 1, size: 2)`, which settles the question at once.

The third form compares only the message, as in `read<demo::Meters>("2.5").error().message()`. Like the inline cases, it asks for the error without first checking that there is one. `Expected::error()` panics when it holds a value, and `panic` throws. If the reader started to accept `2.5` as a `Meters`, the test would therefore end with an exception about calling `error()` on a value, and the checks on `Feet(2.5)` and `Meters()` after it would not run.

So I want `expect_error<T>` to own the whole sequence: it reads `c.text` as a `T`, asserts that the read failed, and compares the four parts. The type has to be given explicitly, since nothing in an `ErrorCase` allows it to be deduced. A call site then holds the type, the text and the expected error, and the text is written once, where it serves both as input and as label.

For the message-only checks I add a small sibling, `expect_message<T>`, which takes the text and the message. I considered turning these checks into full `ErrorCase` rows instead, but that would mean claiming a line, a column and a path for each of them. Some of those I could only infer, for example the path inside `Round(radius: 1)`, where the value sits in a newtype. This work is about how the checks are made, not about new expectations, so the message-only cases keep exactly the claim they make today.

The two helpers share a read and an assertion. I could factor that out as a function returning the error, but googletest's `ASSERT_FALSE` needs a function returning `void`, so such a function would have to return some placeholder error after an unexpected success, and the comparisons would then report mismatches against a value that means nothing. Repeating two statements in adjacent helpers is clearer than that.

Another option is to pass the `Expected` itself to `expect_error`. It would move the success check into the helper and would also accept results that don't come from `read<T>`. But the text would still have to be given twice, once to the read and once as the label, and an empty label would stay just as easy to write. Taking the text alone rules that out, so I prefer it, and the check on `read_value_tree` in the same test keeps its direct form.

The type of `ErrorCase::text` has to change as well. The two unwrap cases build their text by adding a literal to the `unwrap` string, which gives a temporary `std::string` that doesn't convert to `const char*`. A `std::string_view` would work inside a single call, but it would leave a dangling view if somebody later put such a row in a named array. A `std::string` member owns its text, still accepts the literals in the tables, converts to the `std::string_view` that `read` takes, and costs nothing that matters in a test.

One behaviour changes when a check fails. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if the text `  // only a comment` were accepted as a `Marker`, the row `() ()` after it would never be tried. Inside a helper the assertion ends just that case and the loop goes on to the next row. The test still fails, and one run then shows all the rows that went wrong. Nothing later in those loops depends on an earlier row having been refused, so continuing is safe.

For a passing run nothing differs. Take `(a: 1, label: "x")` read as `demo::Inner` without the extension. Today the text is read at the call site, and the resulting error is compared with `Expected option`, line 1, column 15 and path `label`. With `expect_error<demo::Inner>` the same text goes through the same `read` and is compared with the same four values; the only addition is the assertion before them. Similarly, `Dot()` read as a `demo::Shape` is still held to `Non-whitespace trailing characters` and to nothing more.

There is a small loss for the message-only checks. `EXPECT_EQ` written in the test body reports the line of the failing check, whereas a helper reports its own line. The streamed text makes up for that, since the texts within one test differ from each other, and googletest names the test anyway. I don't think a `SCOPED_TRACE` at each call is worth the extra lines.

Two comments need attention. The one on `text` must say that this is the text being read, because the advice to leave it empty would now lead a caller to read an empty text. The note about stopping before `error()` is asked of a successful read moves out of the `Config` loop to the first helper, with the reason that it would panic. No new test is needed, because the existing cases exercise both helpers, and what they have to pin down is that each message, position and path passes unchanged.

@@ -137,9 +137,9 @@
 using namespace quillon_ron;
 
 struct ErrorCase {
-    // Labels a failing row in the test output. Callers that pass a single inline case leave it
-    // empty, as it isn't compared with anything.
-    const char* text;
+    // The text to read. It also labels a failing case in the test output. An owning string, because
+    // some cases put an extension attribute in front of their text.
+    std::string text;
     const char* message;
     std::uint64_t line;
     std::uint64_t column;
@@ -148,9 +148,25 @@
     const char* path;
 };
 
-// Uses `EXPECT_EQ` throughout, so one wrong case shows its message, position and path mismatches
-// together.
-void expect_error(const Error& e, const ErrorCase& c) {
+// Reads `text` as a `T`, which must fail with `message`. This is for cases that make no claim about
+// where the error lies; the others use `expect_error`.
+template <typename T>
+void expect_message(const std::string& text, const char* message) {
+    const auto result = read<T>(text);
+    // Stops before `error()` is asked of a successful read, which would panic. Only this case
+    // ends here; the calling test goes on with its next one.
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().message(), message) << text;
+}
+
+// Reads the text of `c` as a `T`, which must fail with the error that `c` describes. Uses
+// `EXPECT_EQ` for the parts of the error, so one wrong case shows its message, position and path
+// mismatches together.
+template <typename T>
+void expect_error(const ErrorCase& c) {
+    const auto result = read<T>(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    const Error& e = result.error();
     EXPECT_EQ(e.message(), c.message) << c.text;
     EXPECT_EQ(e.position.line, c.line) << c.text;
     EXPECT_EQ(e.position.column, c.column) << c.text;
@@ -206,7 +222,7 @@
     EXPECT_EQ(std::get<demo::Label>(*label).text, "hi");
     EXPECT_TRUE(std::holds_alternative<demo::Dot>(*read<demo::Shape>("Dot")));
     // A unit variant takes no payload: the parentheses are trailing text.
-    EXPECT_EQ(read<demo::Shape>("Dot()").error().message(), "Non-whitespace trailing characters");
+    expect_message<demo::Shape>("Dot()", "Non-whitespace trailing characters");
 }
 
 TEST(Schema, ImplicitSomeAcceptsBareValue) {
@@ -216,7 +232,7 @@
     ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
     EXPECT_EQ(inner->label, std::optional<std::string>("x"));
     // Without the extension the same text is refused.
-    expect_error(read<demo::Inner>(R"((a: 1, label: "x"))").error(), {"", "Expected option", 1, 15, "label"});
+    expect_error<demo::Inner>({R"((a: 1, label: "x"))", "Expected option", 1, 15, "label"});
 }
 
 TEST(Schema, UnitStructForms) {
@@ -234,11 +250,7 @@
         {"  // only a comment", "Expected unit", 1, 20, "."},
         {"() ()", "Non-whitespace trailing characters", 1, 4, "."},
     };
-    for (const ErrorCase& c : cases) {
-        const auto result = read<demo::Marker>(c.text);
-        ASSERT_FALSE(result.has_value()) << c.text;
-        expect_error(result.error(), c);
-    }
+    for (const ErrorCase& c : cases) expect_error<demo::Marker>(c);
 }
 
 TEST(Schema, RecordErrors) {
@@ -310,12 +322,7 @@
          1, 13, "lvl"},
         {"(name: \"a\",\r\n\tlevel: x)", "Expected integer", 2, 9, "level"},
     };
-    for (const ErrorCase& c : cases) {
-        const auto result = read<demo::Config>(c.text);
-        // Stops before `error()` is asked of a successful read.
-        ASSERT_FALSE(result.has_value()) << c.text;
-        expect_error(result.error(), c);
-    }
+    for (const ErrorCase& c : cases) expect_error<demo::Config>(c);
 }
 
 TEST(Schema, MissingFieldIsReportedByName) {
@@ -371,14 +378,14 @@
     EXPECT_EQ(ok->x, 5);
     // The unclosed list swallows `x` as an identifier element at column 16; the colon after it, at
     // column 17, is neither a comma nor `]`.
-    expect_error(read<demo::Lenient>("(extra: [1, 2, x: 5)").error(), {"", "Expected closing `]`", 1, 17, "extra"});
+    expect_error<demo::Lenient>({"(extra: [1, 2, x: 5)", "Expected closing `]`", 1, 17, "extra"});
 }
 
 TEST(Schema, CustomFieldReaderFailsAtTheValue) {
     // The three spaces put the opening quote at column 12, and the error belongs there rather than
     // at the field name or after the string.
-    expect_error(read<demo::Binding>(R"((action:   "jump"))").error(),
-                 {"", "expected a def reference in 'mod:name' form", 1, 12, "action"});
+    expect_error<demo::Binding>(
+        {R"((action:   "jump"))", "expected a def reference in 'mod:name' form", 1, 12, "action"});
     EXPECT_EQ(read<demo::Binding>(R"(BindingDef(action: "ex:jump"))")->action, "ex:jump");
 }
 
@@ -452,17 +459,16 @@
     // unless `unwrap_newtypes` is enabled.
     EXPECT_EQ(read<demo::Meters>("(2.5,)")->value, 2.5);
     EXPECT_EQ(read<demo::Meters>("#![enable(unwrap_newtypes)] 2.5")->value, 2.5);
-    EXPECT_EQ(read<demo::Meters>("2.5").error().message(), "Expected opening `(` for struct `Meters`");
-    EXPECT_EQ(read<demo::Meters>("Feet(2.5)").error().message(), "Expected struct `Meters` but found `Feet`");
-    EXPECT_EQ(read<demo::Meters>("Meters()").error().message(),
-              "Expected tuple struct with 1 element but found zero elements instead");
+    expect_message<demo::Meters>("2.5", "Expected opening `(` for struct `Meters`");
+    expect_message<demo::Meters>("Feet(2.5)", "Expected struct `Meters` but found `Feet`");
+    expect_message<demo::Meters>("Meters()", "Expected tuple struct with 1 element but found zero elements instead");
 }
 
 TEST(Schema, NewtypeVariantOfARecordUnwraps) {
     EXPECT_EQ(std::get<demo::Circle>(*read<demo::Wrapped>("Round(Circle(radius: 1))")).radius, 1.0);
     // Inside `Round(` a `Circle` is expected, so the identifier `radius` is taken for the struct's
     // name and fails to match.
-    EXPECT_EQ(read<demo::Wrapped>("Round(radius: 1)").error().message(), "Expected struct `Circle` but found `radius`");
+    expect_message<demo::Wrapped>("Round(radius: 1)", "Expected struct `Circle` but found `radius`");
     EXPECT_EQ(
         std::get<demo::Circle>(*read<demo::Wrapped>("#![enable(unwrap_variant_newtypes)] Round(radius: 1)")).radius,
         1.0);
@@ -490,14 +496,13 @@
     EXPECT_FALSE(read<std::optional<demo::Circle>>(unwrap + "None")->has_value());
     // The attribute and its space take 36 characters and `size` is the 17th character after them,
     // hence column 53.
-    expect_error(read<std::optional<demo::Circle>>(unwrap + "Some(radius: 1, size: 2)").error(),
-                 {"", "Unexpected field named `size` in `Circle`, expected `radius` instead", 1, 53, "size"});
+    expect_error<std::optional<demo::Circle>>(
+        {unwrap + "Some(radius: 1, size: 2)",
+         "Unexpected field named `size` in `Circle`, expected `radius` instead", 1, 53, "size"});
     // The text after the prefix has 14 characters, so the end of input is at 36 + 15 = 51.
-    expect_error(read<std::optional<demo::Circle>>(unwrap + "Some(radius: 1").error(),
-                 {"", "Expected closing `)`", 1, 51, "?"});
+    expect_error<std::optional<demo::Circle>>({unwrap + "Some(radius: 1", "Expected closing `)`", 1, 51, "?"});
     // Without the extension the parenthesis belongs to Some.
-    EXPECT_EQ(read<std::optional<demo::Circle>>("Some(radius: 1)").error().message(),
-              "Expected struct `Circle` but found `radius`");
+    expect_message<std::optional<demo::Circle>>("Some(radius: 1)", "Expected struct `Circle` but found `radius`");
     // The tree reads `radius` as a bare identifier inside `Some`, and then finds a colon where the
     // closing parenthesis should be.
     EXPECT_EQ(read_value_tree("Some(radius: 1)").error().message(), "Expected closing `)`");
@@ -506,8 +511,8 @@
 TEST(Schema, ExplicitStructNamesRequiresTheName) {
     // The attribute and its space fill 34 columns, so the error sits on the opening parenthesis at
     // 35, where the name was due.
-    expect_error(read<demo::Inner>("#![enable(explicit_struct_names)] (a: 1)").error(),
-                 {"", "Expected the explicit struct name `Inner`, but none was found", 1, 35, "."});
+    expect_error<demo::Inner>({"#![enable(explicit_struct_names)] (a: 1)",
+                               "Expected the explicit struct name `Inner`, but none was found", 1, 35, "."});
     EXPECT_TRUE(read<demo::Inner>("#![enable(explicit_struct_names)] Inner(a: 1)").has_value());
 }
 
